The reorder stress test claims to run every family of operations while reordering fires, but it leaves out many that the package offers. Universal quantification and implication, most ADD abstractions, ADD if-then-else, ADD composition and variable swapping, cofactors, literal intersection and several leaf tests do not run in it. The support cube is computed but only checked for being non-null, and the ADD steps silently do nothing while too few ADDs are held. Check all of these against the truth-table oracle, keep about as many runs per operation as today, and make the test fail if some operation kind never ran.

The value of this test comes from running operations while the variable order changes under them. step sets reorderThreshold to between 1 and 60 nodes above the live count and then runs one operation, chosen by pick(14). An operation that is not among those fourteen kinds is never interrupted by a reordering here, however well it may be tested elsewhere. The interface in tarn.h offers a good deal more than fourteen kinds cover, and a recursion that must restart after a reordering is where a lost reference or a stale level would show.

There are also two soft spots in the present kinds. Case 8 calls Tarn_SupportCube, asserts that the result is not null, references it, and later releases it without looking at what it contains. For f equal to variable 0 AND variable 2, a cube of variable 0 alone passes today. The oracle can decide this exactly, because f depends on variable i precisely when quantifying i changes its table. For that f, the support mask is 0b101, and the expected cube is true in the 256 rows of 1024 where bits 0 and 2 are both set.

The second soft spot is the set of guards in the ADD cases. Case 11 breaks out when fewer than two ADDs are held, and cases 12 and 13 break out when there are none. Such a step counts as one of the 400 but tests nothing. I prefer to seed two ADDs, converted from the first two seed BDDs, before the loop starts. keepAdd only evicts once more than eight are held, so the count never falls below two afterwards, and the guards have no purpose left.

With no silent skip, counting is honest: step increments runs[c] for the kind it picked, and the test can demand that each count is positive. Otherwise a change to kKinds or to the random selection could quietly stop a kind from running. The generator has a fixed seed, and with 700 steps over 24 kinds the chance that one kind is never drawn is negligible.

Raising the number of kinds without raising the number of steps would thin out the existing coverage. Today 400 steps over 14 kinds give about 28.6 runs per kind. With 24 kinds, 700 steps give about 29.2, so the old operations are exercised about as often as before. The requirement of more than 20 reorderings stays as it is; more steps with the same thresholds should make it easier to meet, not harder.

For the ADD abstractions I want an oracle that is obviously right and cheap. foldValues follows existsTable: one pass per masked variable, combining the two rows that differ only in that bit. Passing the operator in covers sum, minimum, disjunction and product with one function. Take the 0/1 ADD of variable 0 and the mask 0b11. The pass for variable 0 gives 0 + 1 = 1 in every row, and the pass for variable 1 gives 1 + 1 = 2 in every row. That also pins down that a summed variable which f does not depend on doubles the result.

Sums need care with rounding. The held ADDs can grow through repeated additions, and summing large doubles in a different order from the recursion could give a different last bit. I therefore take sums only over the 0/1 ADD of a held BDD, where every partial sum is an integer of at most 1024 and hence exact. Tarn_AddOrAbstract is documented for 0/1 ADDs anyway, and on such leaves the product is the conjunction, so the same operand serves all three. Minimum never rounds, so it can run on any held ADD.

References need attention, since the step ends with checkDeadCounts, which compares the nodes without references with each level's dead counter. A fresh result that is dropped without ever being referenced would have count zero without being counted as dead. Every intermediate result in the new cases therefore takes a reference as soon as it exists and gives it back through Tarn_RecursiveDeref. A result that is going to be held drops its working reference with Tarn_DecRef directly before keepBdd or keepAdd takes its own, which is the pattern case 13's neighbours probably use already. The small helper owned takes that reference and throws when the operation returned null, so a failure is reported instead of dereferencing a null pointer.

The ADD projections in the vector composition and in the variable swap deserve the same treatment. I do not assume that the manager keeps a node from Tarn_AddIthVar alive, so each one is referenced before the next call that can create nodes. In the swap, the pairs come from a shuffled list of the ten variables, so no variable occurs in two pairs, and a partner table records the exchange for the oracle.

Cofactors and the literal intersection need cubes with signs, which a cube of plain projections cannot express. literalCube builds them from a mask and a sign mask, and literalTable gives the matching truth table by testing whether a agrees with the signs on the masked bits. The cofactor then has a one-line oracle: read f at the row whose masked bits are overwritten by the signs. I fix only one or two variables there, because the result joins the held BDDs, and a pool full of near-constant functions would make the later steps weaker.

The same concern decides what the other cases hold. Universal quantification over about half the variables is often the constant zero, and the intersection of two cubes is a small cube, so both are checked and released. The results of if-then-else, composition, swapping, minimum and sum are held, and so is the interval BDD, so that they also go through later reorderings and the final comparison.

For the leaf tests I draw the bounds from the leaves of the chosen ADD instead of using fixed numbers. If the leaves are 0, 1 and 3 and both draws give 1, the interval accepts exactly the rows with value 1, while the strict threshold at 1 accepts only the rows with value 3. An off-by-one between the closed and the open comparison cannot hide then, whereas a bound lying between leaves would give both forms the same answer.

For implication, I check both directions against the tables. The universally quantified function must imply f, and f implies it exactly when no row of f is lost. The second direction matters because it is usually false, so a Tarn_BddImplies that always answered 1 would be caught. I also compare Tarn_CountMinterms over ten variables with the number of true rows in case 8, since the oracle already has that number.

I considered a separate parameterised test for the added operations. It would need the same setup, held pools and threshold handling, and it would lose the mixing: an ADD made by a swap should later be an operand of a sum or a maximum, and a BDD made by a cofactor should later be composed. Extending stepCase keeps one sequence in which every held result can feed later steps of other kinds. The random sequence changes as a consequence, which is acceptable because no check rests on a particular draw.

@@ -19,6 +19,11 @@
 constexpr size_t kRows = size_t{1} << kN;
 using Table = std::bitset<kRows>;
 using Values = std::vector<double>;
+
+// The operation kinds stepCase knows, 0 to kKinds - 1, and the steps of one test: on average each
+// kind runs about thirty times.
+constexpr int kKinds = 24;
+constexpr int kSteps = 700;
 
 bool bit(size_t a, int i) { return (a >> i & 1) != 0; }
 
@@ -70,6 +75,45 @@
     return t;
 }
 
+// The same for values: each pass combines the two rows that differ only in bit i with op. Example:
+// with addition, a variable the function does not depend on doubles every value.
+template <class Op>
+Values foldValues(Values v, unsigned vars, Op op) {
+    for (int i = 0; i < kN; i++) {
+        if (!(vars >> i & 1)) continue;
+        Values r(kRows);
+        for (size_t a = 0; a < kRows; a++) {
+            r[a] = op(v[a & ~(size_t{1} << i)], v[a | (size_t{1} << i)]);
+        }
+        v = r;
+    }
+    return v;
+}
+
+// The leaves of the 0/1 ADD of a table: 1.0 where it is true and 0.0 where it is false.
+Values zeroOne(const Table &t) {
+    Values v(kRows);
+    for (size_t a = 0; a < kRows; a++) v[a] = t[a] ? 1.0 : 0.0;
+    return v;
+}
+
+// The cube with one literal per variable of vars, positive where the variable's bit in signs is
+// set. Bits of signs outside vars are ignored, and mask 0 gives the constant one.
+Table literalTable(unsigned vars, unsigned signs) {
+    Table t;
+    for (size_t a = 0; a < kRows; a++) t[a] = ((a ^ signs) & vars) == 0;
+    return t;
+}
+
+// The variables the function depends on: those whose quantification changes the table.
+unsigned supportOf(const Table &t) {
+    unsigned vars = 0;
+    for (int i = 0; i < kN; i++) {
+        if (existsTable(t, 1u << i) != t) vars |= 1u << i;
+    }
+    return vars;
+}
+
 struct StressCase {
     // Passed to Tarn_EnableAutoReorder.
     int method;
@@ -91,6 +135,8 @@
     // The paired table or value vector is the oracle's expected function, and every held node
     // carries one reference taken by keepBdd or keepAdd.
     std::vector<std::pair<DdNode *, Values>> adds;
+    // How often step ran each operation kind.
+    int runs[kKinds] = {};
 
     void SetUp() override {
         dd = Tarn_Init(kN, 0, 8, 256, kTestMemory);
@@ -116,6 +162,16 @@
     // least one BDD.
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
     DdNode *anyBdd() { return bdds[pick(static_cast<int>(bdds.size()))].first; }
+    // A held ADD with a copy of its values, which stays good when adds changes.
+    std::pair<DdNode *, Values> anyAdd() { return adds[pick(static_cast<int>(adds.size()))]; }
+    // A random subset of the ten variables, possibly empty.
+    unsigned randomVars() { return static_cast<unsigned>(rng()) & ((1u << kN) - 1); }
+    // Takes a reference on an operation's result, so that the next operation cannot reclaim it.
+    DdNode *owned(DdNode *f) {
+        if (f == nullptr) throw std::logic_error("operation gave no result");
+        Tarn_Ref(f);
+        return f;
+    }
     // Finds the first held entry with this pointer; a node held twice has the same function both
     // times, so either table would do. The reference it returns is only good until bdds changes.
     const Table &tableAt(DdNode *f) {
@@ -200,6 +256,27 @@
         return c;  // referenced
     }
 
+    // The same cube as a 0/1 ADD, for the ADD abstractions.
+    DdNode *addCubeOf(unsigned vars) {
+        DdNode *cube = cubeOf(vars);
+        DdNode *acube = owned(Tarn_BddToAdd(dd, cube));
+        Tarn_RecursiveDeref(dd, cube);
+        return acube;  // referenced
+    }
+
+    // The BDD of literalTable(vars, signs).
+    DdNode *literalCube(unsigned vars, unsigned signs) {
+        DdNode *c = owned(Tarn_ReadOne(dd));
+        for (int i = 0; i < kN; i++) {
+            if (!(vars >> i & 1)) continue;
+            DdNode *literal = Tarn_NotCond(Tarn_BddIthVar(dd, i), !(signs >> i & 1));
+            DdNode *d = owned(Tarn_BddAnd(dd, c, literal));
+            Tarn_RecursiveDeref(dd, c);
+            c = d;
+        }
+        return c;  // referenced
+    }
+
     // Each level's dead counter matches its nodes without references.
     void checkDeadCounts(int c) {
         // Counts the nodes with a zero reference count along every bucket chain, which ends at the
@@ -219,8 +296,9 @@
         // keys - dead is the live node count, so the next reordering fires after 1 to 60 new
         // nodes, inside the operation that is about to run.
         dd->reorderThreshold = dd->keys - dd->dead + 1 + static_cast<unsigned>(pick(60));
-        // Picks one of the 14 operation kinds, 0 to 13, in stepCase.
-        int c = pick(14);
+        // Picks one of the operation kinds in stepCase; the test checks that each of them ran.
+        int c = pick(kKinds);
+        runs[c]++;
         stepCase(c);
         checkDeadCounts(c);
     }
@@ -330,6 +408,9 @@
                 DdNode *s = Tarn_SupportCube(dd, f);
                 ASSERT_NE(s, nullptr);
                 Tarn_Ref(s);
+                const unsigned support = supportOf(tableAt(f));
+                EXPECT_EQ(tableOf(s), literalTable(support, support)) << "support cube";
+                EXPECT_EQ(Tarn_CountMinterms(dd, f, kN), static_cast<double>(tableAt(f).count()));
                 // The satisfying cube is referenced before checking and must imply f. It must be
                 // satisfiable exactly when f is, so f = 0 must give an empty cube.
                 DdNode *one = bdd_sat_one(dd, f);
@@ -356,16 +437,12 @@
             }
             case 10: {
                 DdNode *f = anyBdd();
-                DdNode *a = Tarn_BddToAdd(dd, f);
-                Values v(kRows);
-                // BDD-to-ADD maps true to 1.0 and false to 0.0 at every assignment.
-                for (size_t k = 0; k < kRows; k++) v[k] = tableAt(f)[k] ? 1.0 : 0.0;
-                keepAdd(a, v, "bddToAdd");
+                keepAdd(Tarn_BddToAdd(dd, f), zeroOne(tableAt(f)), "bddToAdd");
                 break;
             }
             case 11: {
-                // ADD cases are skipped until enough ADDs are held; f and g may be the same entry.
-                if (adds.size() < 2) break;
+                // The test seeds two ADDs, so there is always one to pick; f and g may be the same
+                // entry.
                 auto &[f, vf] = adds[pick(static_cast<int>(adds.size()))];
                 auto &[g, vg] = adds[pick(static_cast<int>(adds.size()))];
                 Values v(kRows);
@@ -385,7 +462,6 @@
                 break;
             }
             case 12: {
-                if (adds.empty()) break;
                 auto &[f, vf] = adds[pick(static_cast<int>(adds.size()))];
                 const unsigned vars = static_cast<unsigned>(rng()) & ((1u << kN) - 1);
                 DdNode *cube = cubeOf(vars);
@@ -415,7 +491,6 @@
                 break;
             }
             case 13: {
-                if (adds.empty()) break;
                 auto &[f, vf] = adds[pick(static_cast<int>(adds.size()))];
                 std::vector<int> perm(kN);
                 for (int i = 0; i < kN; i++) perm[i] = i;
@@ -435,6 +510,197 @@
                 keepBdd(t, expected, "threshold");
                 break;
             }
+            case 14: {
+                const unsigned vars = randomVars();
+                DdNode *cube = cubeOf(vars);
+                DdNode *f = anyBdd();
+                const Table &tf = tableAt(f);
+                // For all is the dual of exists.
+                const Table expected = ~existsTable(~tf, vars);
+                DdNode *r = owned(Tarn_BddForAllAbstract(dd, f, cube));
+                Tarn_RecursiveDeref(dd, cube);
+                EXPECT_EQ(tableOf(r), expected) << "forall";
+                // The result implies f; f implies it only when no row of f was lost.
+                EXPECT_EQ(Tarn_BddImplies(dd, r, f), 1);
+                EXPECT_EQ(Tarn_BddImplies(dd, f, r), (tf & ~expected).none() ? 1 : 0);
+                // Often the constant zero, so it is not held: it would only weaken later steps.
+                Tarn_RecursiveDeref(dd, r);
+                break;
+            }
+            case 15: {
+                // Over 0/1 leaves every partial sum is a small integer, so the order in which the
+                // recursion adds cannot change the result by rounding.
+                const unsigned vars = randomVars();
+                DdNode *f = anyBdd();
+                const Values leaves = zeroOne(tableAt(f));
+                DdNode *af = owned(Tarn_BddToAdd(dd, f));
+                DdNode *acube = addCubeOf(vars);
+                DdNode *sum = owned(Tarn_AddExistAbstract(dd, af, acube));
+                DdNode *any = owned(Tarn_AddOrAbstract(dd, af, acube));
+                DdNode *all = owned(Tarn_AddUnivAbstract(dd, af, acube));
+                Tarn_RecursiveDeref(dd, af);
+                Tarn_RecursiveDeref(dd, acube);
+                const auto larger = [](double x, double y) { return std::max(x, y); };
+                EXPECT_EQ(valuesOf(any), foldValues(leaves, vars, larger)) << "orAbstract";
+                EXPECT_EQ(valuesOf(all), foldValues(leaves, vars, std::multiplies<double>()))
+                    << "univAbstract";
+                Tarn_RecursiveDeref(dd, any);
+                Tarn_RecursiveDeref(dd, all);
+                Tarn_DecRef(sum);
+                keepAdd(sum, foldValues(leaves, vars, std::plus<double>()), "sumAbstract");
+                break;
+            }
+            case 16: {
+                auto [f, vf] = anyAdd();
+                const unsigned vars = randomVars();
+                DdNode *acube = addCubeOf(vars);
+                DdNode *r = owned(Tarn_AddMinAbstract(dd, f, acube));
+                Tarn_RecursiveDeref(dd, acube);
+                Tarn_DecRef(r);
+                const auto smaller = [](double x, double y) { return std::min(x, y); };
+                keepAdd(r, foldValues(vf, vars, smaller), "minAbstract");
+                break;
+            }
+            case 17: {
+                DdNode *c = anyBdd();
+                const Table &tc = tableAt(c);
+                auto [f, vf] = anyAdd();
+                auto [g, vg] = anyAdd();
+                DdNode *ac = owned(Tarn_BddToAdd(dd, c));
+                DdNode *r = owned(Tarn_AddIte(dd, ac, f, g));
+                Tarn_RecursiveDeref(dd, ac);
+                Tarn_DecRef(r);
+                Values v(kRows);
+                for (size_t a = 0; a < kRows; a++) v[a] = tc[a] ? vf[a] : vg[a];
+                keepAdd(r, v, "addIte");
+                break;
+            }
+            case 18: {
+                auto [f, vf] = anyAdd();
+                DdNode *g = anyBdd();
+                const Table &tg = tableAt(g);
+                const int x = pick(kN);
+                // The substituted function is the 0/1 ADD of a held BDD.
+                DdNode *ag = owned(Tarn_BddToAdd(dd, g));
+                DdNode *r = owned(Tarn_AddCompose(dd, f, ag, x));
+                Tarn_RecursiveDeref(dd, ag);
+                Tarn_DecRef(r);
+                Values v(kRows);
+                for (size_t a = 0; a < kRows; a++) {
+                    v[a] = vf[tg[a] ? a | (size_t{1} << x) : a & ~(size_t{1} << x)];
+                }
+                keepAdd(r, v, "addCompose");
+                break;
+            }
+            case 19: {
+                auto [f, vf] = anyAdd();
+                std::vector<DdNode *> vector(kN);
+                std::vector<Table> parts(kN);
+                // Every entry is referenced at once: making the next one may already reorder.
+                for (int i = 0; i < kN; i++) {
+                    if (pick(2)) {
+                        vector[i] = owned(Tarn_AddIthVar(dd, i));
+                        parts[i] = literalTable(1u << i, 1u << i);
+                    } else {
+                        DdNode *g = anyBdd();
+                        vector[i] = owned(Tarn_BddToAdd(dd, g));
+                        parts[i] = tableAt(g);
+                    }
+                }
+                DdNode *r = owned(Tarn_AddVectorCompose(dd, f, vector.data()));
+                for (DdNode *g : vector) Tarn_RecursiveDeref(dd, g);
+                Tarn_DecRef(r);
+                Values v(kRows);
+                for (size_t a = 0; a < kRows; a++) {
+                    size_t b = 0;
+                    for (int i = 0; i < kN; i++) b |= size_t{parts[i][a]} << i;
+                    v[a] = vf[b];
+                }
+                keepAdd(r, v, "addVectorCompose");
+                break;
+            }
+            case 20: {
+                auto [f, vf] = anyAdd();
+                // Neighbours in a shuffled list are the pairs, so no variable is in two of them.
+                std::vector<int> order(kN), partner(kN);
+                for (int i = 0; i < kN; i++) order[i] = partner[i] = i;
+                std::shuffle(order.begin(), order.end(), rng);
+                std::vector<DdNode *> x, y;
+                const int n = 1 + pick(kN / 2);
+                for (int k = 0; k < n; k++) {
+                    const int i = order[2 * k], j = order[2 * k + 1];
+                    x.push_back(owned(Tarn_AddIthVar(dd, i)));
+                    y.push_back(owned(Tarn_AddIthVar(dd, j)));
+                    std::swap(partner[i], partner[j]);
+                }
+                DdNode *r = owned(Tarn_AddSwapVariables(dd, f, x.data(), y.data(), n));
+                for (DdNode *p : x) Tarn_RecursiveDeref(dd, p);
+                for (DdNode *p : y) Tarn_RecursiveDeref(dd, p);
+                Tarn_DecRef(r);
+                Values v(kRows);
+                for (size_t a = 0; a < kRows; a++) {
+                    size_t b = 0;
+                    for (int i = 0; i < kN; i++) b |= size_t{bit(a, partner[i])} << i;
+                    v[a] = vf[b];
+                }
+                keepAdd(r, v, "addSwapVariables");
+                break;
+            }
+            case 21: {
+                // One or two literals: fixing more would fill the held BDDs with near-constants.
+                unsigned vars = 1u << pick(kN);
+                vars |= 1u << pick(kN);
+                const unsigned signs = randomVars();
+                DdNode *cube = literalCube(vars, signs);
+                DdNode *f = anyBdd();
+                const Table &tf = tableAt(f);
+                DdNode *r = owned(Tarn_Cofactor(dd, f, cube));
+                Tarn_RecursiveDeref(dd, cube);
+                Tarn_DecRef(r);
+                Table expected;
+                for (size_t a = 0; a < kRows; a++) {
+                    expected[a] = tf[(a & ~size_t{vars}) | (signs & vars)];
+                }
+                keepBdd(r, expected, "cofactor");
+                break;
+            }
+            case 22: {
+                const unsigned varsF = randomVars(), signsF = randomVars();
+                const unsigned varsG = randomVars(), signsG = randomVars();
+                DdNode *f = literalCube(varsF, signsF);
+                DdNode *g = literalCube(varsG, signsG);
+                DdNode *r = owned(Tarn_BddLiteralIntersection(dd, f, g));
+                // Shared literals: variables of both cubes whose signs agree.
+                const unsigned shared = varsF & varsG & ~(signsF ^ signsG);
+                EXPECT_EQ(tableOf(r), literalTable(shared, signsF)) << "literal intersection";
+                Tarn_RecursiveDeref(dd, f);
+                Tarn_RecursiveDeref(dd, g);
+                Tarn_RecursiveDeref(dd, r);
+                break;
+            }
+            case 23: {
+                auto [f, vf] = anyAdd();
+                // Bounds that are leaves of f tell the closed ends of the interval from the open
+                // end of the strict threshold.
+                const double lo = vf[pick(static_cast<int>(kRows))];
+                const double hi = std::max(lo, vf[pick(static_cast<int>(kRows))]);
+                Table nonZero, above, within;
+                for (size_t a = 0; a < kRows; a++) {
+                    nonZero[a] = vf[a] != 0.0;
+                    above[a] = vf[a] > lo;
+                    within[a] = vf[a] >= lo && vf[a] <= hi;
+                }
+                DdNode *pattern = owned(Tarn_AddBddPattern(dd, f));
+                DdNode *strict = owned(Tarn_AddBddStrictThreshold(dd, f, lo));
+                DdNode *interval = owned(Tarn_AddBddInterval(dd, f, lo, hi));
+                EXPECT_EQ(tableOf(pattern), nonZero) << "pattern";
+                EXPECT_EQ(tableOf(strict), above) << "strict threshold";
+                Tarn_RecursiveDeref(dd, pattern);
+                Tarn_RecursiveDeref(dd, strict);
+                Tarn_DecRef(interval);
+                keepBdd(interval, within, "interval");
+                break;
+            }
         }
     }
 };
@@ -443,11 +709,18 @@
     Table t;
     // Four seed BDDs give anyBdd something to choose from on the first steps.
     for (int k = 0; k < 4; k++) keepBdd(randomBdd(&t), t, "seed");
+    // Two seed ADDs do the same for the ADD kinds, so that no step has to be skipped.
+    for (int k = 0; k < 2; k++) {
+        DdNode *f = bdds[k].first;
+        keepAdd(Tarn_BddToAdd(dd, f), zeroOne(tableAt(f)), "seed add");
+    }
     // A failed ASSERT inside a helper returns only from that helper, so the loop stops explicitly
     // once a fatal failure is recorded.
-    for (int k = 0; k < 400 && !HasFatalFailure(); k++) step();
-    // The low thresholds set by step should cause many reorderings; more than 20 over 400 steps is
-    // required.
+    for (int k = 0; k < kSteps && !HasFatalFailure(); k++) step();
+    // A kind that was never picked would pass unnoticed.
+    for (int c = 0; c < kKinds; c++) EXPECT_GT(runs[c], 0) << "step kind " << c;
+    // The low thresholds set by step should cause many reorderings; more than 20 over all the
+    // steps is required.
     EXPECT_GT(dd->reorderCount, 20);
     // After all the swaps, perm and invperm must still be inverse permutations of each other.
     for (int i = 0; i < kN; i++) ASSERT_EQ(dd->invperm[dd->perm[i]], i);
